The conversation list can't tell a delegate which album an attachment belongs to, or what caption its author wrote. Delegates get the content type and one display text, but files sent together carry a shared group id that no named role exposes. The caption likewise has no role of its own.

Please make both available to delegates by name, as `groupId` and `caption`, with no value when the message has none. When either value changes on a shown message, the row's change signal should name it, so that album layouts and captions do not go stale.

A delegate learns about a message through the names in `roleNames()`, and for the body of a message those names are `contentType` and `text`. The first gives `message->content.type` and the second gives `message->content.display()`. `MessageContent` knows more than that: `groupId()` answers the album of files sent together, and `caption()` answers the caption of attachment content. Neither has a role, so a QML delegate that wants to draw several images as one album has no binding for it.

The display text is not a substitute for the caption. `display()` is declared as the text that previews, quotes and copies use, so for an attachment it probably falls back to some other text when there is no caption. A delegate that puts `text` under an image therefore cannot know whether the author wrote it. A separate value that is simply missing when there is no caption settles this without changing what `text` means for its present readers.

I prefer two flat roles to one map in the manner of `threadOf`. A `ListView` section works on a single named role, so a flat `groupId` can serve there directly, whereas a value inside a map cannot. Flat roles also let the change signal tell the two apart. The values go through `optionalText`, so a missing one becomes an invalid `QVariant`, exactly as `senderName` does for a message without a sender.

The `Role` enum belongs to the class declaration, and I want to keep this within the implementation, so the two numbers become constants that continue after `TimelineModel::ReceiptRole`. They cannot collide with the enumerators as long as `ReceiptRole` stays the last one, and a comment has to say so, because a later enumerator would take the same number. The cost is that C++ code cannot name these roles and has to look them up through `roleNames()`. QML is the intended reader and uses the names anyway. No existing role changes its number or its name.

Serving the values is only half of the work, because `changedRoles` decides which roles a change signal names. At present any difference in content yields `TextRole`, plus `ContentTypeRole` when the type differs. If the new roles were left out there, a view that refreshes only the named roles would keep the old caption. Both values come from the content, so I compare them inside the existing content check, and messages with equal content pay nothing extra. I also compare the values themselves instead of adding both roles on every content difference, so an ordinary text edit still names `TextRole` without the two new roles.

Take an image whose caption is "Sunset" and whose group id is "g1". Under the present lines a delegate can read `contentType` as "image" and the display text, but there is no `caption` or `groupId` to bind to. Under the new lines `caption` gives "Sunset" and `groupId` gives "g1". If the caption then becomes "Sunset at sea", the content comparison yields `TextRole` today, whereas afterwards it yields `TextRole` and the caption role. The group role stays out, because "g1" equals "g1".

A few edge cases follow from comparing values. A caption also has annotations, but the role gives only its text, so a change of annotations alone does not name the caption role. It still names `TextRole`, since the content differs. When an image with a caption and a group is replaced by content that has neither, both roles are named and both values become invalid. A plain text message should have neither value, although that rests on `groupId()` and `caption()` answering none for it, which their declarations suggest.

A test should find the two roles through `roleNames()` and read them from an attachment with both values, from one with neither, and from a plain text message. It should also call `changedRoles` for a caption change, for a group change and for a plain text edit, checking that the first two name just the affected new role next to `TextRole` and that the last names neither. Because the result is sorted, the new roles come after the existing ones in it.

@@ -19,6 +19,11 @@
 namespace quillora {
 
 namespace {
+
+// Roles that delegates read by name only; C++ code finds their numbers through roleNames(). They
+// continue the numbers of TimelineModel::Role, so they must start after its last enumerator.
+constexpr int kGroupIdRole = TimelineModel::ReceiptRole + 1;
+constexpr int kCaptionRole = kGroupIdRole + 1;
 
 QVariant optionalText(const std::optional<QString> &text)
 {
@@ -74,6 +79,20 @@
                                  message.reactions->currentUserReaction == emoji}});
     }
     return list;
+}
+
+// The album of files sent together that the message belongs to.
+std::optional<QString> groupIdOf(const Message &message)
+{
+    return message.content.groupId();
+}
+
+// Only what the author wrote under an attachment. TextRole gives the display text instead, which
+// does not tell whether there is a caption.
+std::optional<QString> captionOf(const Message &message)
+{
+    const std::optional<MessageCaption> caption = message.content.caption();
+    return caption ? std::optional<QString>(caption->text) : std::nullopt;
 }
 
 std::optional<QString> senderNameOf(const Message &message)
@@ -161,6 +180,10 @@
         return message->content.type;
     case TextRole:
         return message->content.display();
+    case kGroupIdRole:
+        return optionalText(groupIdOf(*message));
+    case kCaptionRole:
+        return optionalText(captionOf(*message));
     case CreatedAtRole:
         return message->createdAt.toDateTime();
     case EditedRole:
@@ -202,7 +225,8 @@
             {RevisionRole, "revision"},    {ReactionsRole, "reactions"},
             {ReplyRole, "replyTo"},        {ForwardRole, "forward"},
             {ThreadRole, "thread"},        {MineRole, "mine"},
-            {ReceiptRole, "receipt"}};
+            {ReceiptRole, "receipt"},      {kGroupIdRole, "groupId"},
+            {kCaptionRole, "caption"}};
 }
 
 // Roles computed from several members are listed with each member they depend on. A role that gets
@@ -218,8 +242,15 @@
         roles << SenderNameRole;
     if (before.content.type != after.content.type)
         roles << ContentTypeRole;
-    if (!(before.content == after.content))
+    if (!(before.content == after.content)) {
         roles << TextRole;
+        // Both values are read from the content, so they can differ only when it does. They are
+        // compared on their own, so that a plain text edit does not name them.
+        if (groupIdOf(before) != groupIdOf(after))
+            roles << kGroupIdRole;
+        if (captionOf(before) != captionOf(after))
+            roles << kCaptionRole;
+    }
     if (before.createdAt != after.createdAt)
         roles << CreatedAtRole;
     // The role tells only whether the message was edited, so a second edit with a new time does
